When one of the LmxWriteDocumentMemory tests fails, its output is hard to act on. A failed writeDocument call is reported as a bare false, without saying which strip was being written. A failed allocation check shows two numbers, but not the triangle counts or the other measurements taken in the same runs. The buffer check only says how many writes were short. Please make every check in this file explain its failure in words, with the sizes and measurements needed to start looking for the cause. What is checked must stay exactly as strict.

Each of these checks compares good values, but the failure text is only what GoogleTest derives from the expressions. For EXPECT_EQ(large.allocations, small.allocations) that means the two expressions and their values. A reader learns that the counts differ, but has to open the source to find that the strips have 1000 and 1000000 triangles, and has no view of the bytes allocated or written unless those checks fail too.

The check inside writeStrip is the weakest case. EXPECT_TRUE(written) reports that written is false where true is expected, and nothing else. The allocation test calls writeStrip twice from the same body, so the message does not tell which of the two strips failed. Including inTriangles settles this: a failure on the large strip now says that writeDocument returned false for a strip of 1000000 triangles.

The short-write check has a different problem, because the useful information is gone by the time the check runs. CCountingStream keeps only the running total, the count and a flag for the latest write. Take three writes of 262144, 100 and 262144 bytes, where 262144 is kCapacity. The present code ends with shortBeforeLast equal to 1, so the output is 1 against an expected 0. With the new fields, the second write is remembered as offset 262144 and length 100, and the third write turns it into firstShort. The message then gives both numbers next to the size of a full buffer.

A write can only be judged when the next one arrives, since a short final write is legitimate. That is why the stream has to remember the latest write as well as the first offending one. The offset must be taken before bytes grows, because at that moment bytes is exactly the position where the write starts. I keep the counting rule itself as it is: the flag still comes from the comparison with kCapacity, and shortBeforeLast still rises once for each flagged write that is followed by another. The first offender is enough, since any later offset may be shifted merely as a consequence of it.

For the allocation test I want all the measurements of both strips beside any failing check, so I give Usage a stream operator and put both values in a SCOPED_TRACE. Appending the two values to each of the four checks would also work, but it repeats the same text four times and is easily forgotten when a check is added. The trace covers only checks that follow it in the scope, which is fine here: the check in writeStrip has already run by then and carries its own message. Each check then needs just one sentence saying what its failure means.

This executable counts allocations, so the text must not disturb the measurement. Building the trace does allocate, even when everything passes, but it happens after both strips are written. In writeStrip the message comes after g_counting is set to false, and the returned values are the counters gathered before that. The fields added to the stream are plain numbers, so recording them inside write, while counting is on, allocates nothing.

The Usage operator leaves out firstShort. When no short write was followed by another, that field holds zeros, and printing a write of 0 bytes at offset 0 would mislead. Only the check on shortBeforeLast prints it, and that text appears only when the count is not zero, which is when the field has been set. Usage also gains the triangle count as its first member, so the braced return in writeStrip has to follow the new order.

No new test case is needed, because the checks themselves pin down the same behaviour with the same operands and bounds. What deserves care in review is that the comparisons are untouched and that the wording matches them. For instance, the limit in EXPECT_LT is the output buffer, the scratch area of kMostRoom bytes and 16 KiB for the rest, so the message names those three parts. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "CLmxByteWriter.h"
 #include "LmxDocTestSupport.h"
@@ -35,25 +36,48 @@
 namespace KrLmx {
 namespace {
 
-/** Counts bytes and drops them; counts the writes shorter than a full buffer that were not the last. */
+/** Where in the output one write started, and how many bytes it had. */
+struct WriteSpan {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+/**
+ * Counts bytes and drops them; counts the writes shorter than a full buffer that were not the last,
+ * and keeps the first of those for the failure message.
+ */
 class CCountingStream final : public ILmxWriteStream {
 public:
     void write(const void*, size_t inNbBytes) override {
+        if (lastWasShort) {
+            if (shortBeforeLast == 0) firstShort = last;
+            ++shortBeforeLast;
+        }
+        last = {bytes, inNbBytes};
         bytes += inNbBytes;
-        if (lastWasShort) ++shortBeforeLast;
         lastWasShort = inNbBytes != CLmxByteWriter::kCapacity;
     }
     size_t bytes = 0;
     size_t shortBeforeLast = 0;
     bool lastWasShort = false;
+    WriteSpan last;
+    WriteSpan firstShort;
 };
 
 struct Usage {
+    unsigned triangles;
     size_t allocations;
     size_t bytes;
     size_t written;
     size_t shortBeforeLast;
+    WriteSpan firstShort;  // meaningful only when shortBeforeLast is not 0
 };
+
+/** One line for a failure message: the strip's size and what writing it took. */
+std::ostream& operator<<(std::ostream& outStream, const Usage& inUsage) {
+    return outStream << inUsage.triangles << " triangles, " << inUsage.allocations << " allocations, "
+                     << inUsage.bytes << " bytes allocated, " << inUsage.written << " bytes written";
+}
 
 Usage writeStrip(unsigned inTriangles) {
     auto mgr = test::newManager();
@@ -65,26 +89,34 @@
     g_counting = true;
     const bool written = static_cast<ILmxMgr*>(mgr)->writeDocument(&stream, &storage);
     g_counting = false;
-    EXPECT_TRUE(written);
-    return {g_allocations, g_bytes, stream.bytes, stream.shortBeforeLast};
+    EXPECT_TRUE(written) << "writeDocument returned false for a strip of " << inTriangles << " triangles";
+    return {inTriangles, g_allocations, g_bytes, stream.bytes, stream.shortBeforeLast, stream.firstShort};
 }
 
 TEST(LmxWriteDocumentMemory, AllocationsDoNotGrowWithTheGeometry) {
     const Usage small = writeStrip(1000);
     const Usage large = writeStrip(1000000);
-    EXPECT_GT(large.written, 1000u * small.written / 2);
+    SCOPED_TRACE(::testing::Message() << "small strip: " << small << "\nlarge strip: " << large);
+    EXPECT_GT(large.written, 1000u * small.written / 2)
+        << "the documents are too close in size for their allocations to be compared";
     // The storage's writer objects and the output buffer; the geometry itself costs nothing.
-    EXPECT_EQ(large.allocations, small.allocations);
-    EXPECT_EQ(large.bytes, small.bytes);
-    EXPECT_LT(large.bytes, CLmxByteWriter::kCapacity + CLmxByteWriter::kMostRoom + 16u * 1024u);
+    EXPECT_EQ(large.allocations, small.allocations)
+        << "the number of allocations depends on the number of triangles";
+    EXPECT_EQ(large.bytes, small.bytes) << "the bytes allocated depend on the number of triangles";
+    EXPECT_LT(large.bytes, CLmxByteWriter::kCapacity + CLmxByteWriter::kMostRoom + 16u * 1024u)
+        << "the limit is the output buffer, its scratch area and 16 KiB for the rest";
 }
 
 TEST(LmxWriteDocumentMemory, EveryWriteButTheLastIsAFullBuffer) {
     // Polygon records do not divide the buffer evenly: a record that does not fit still waits for
     // the buffer to fill, so the stream's writes stay at whole-buffer offsets.
     const Usage usage = writeStrip(100000);
-    EXPECT_GT(usage.written, 10u * CLmxByteWriter::kCapacity);
-    EXPECT_EQ(usage.shortBeforeLast, 0u);
+    EXPECT_GT(usage.written, 10u * CLmxByteWriter::kCapacity)
+        << "too little output to fill the buffer often enough: " << usage;
+    EXPECT_EQ(usage.shortBeforeLast, 0u)
+        << "the first write that is not a full buffer has " << usage.firstShort.length
+        << " bytes at offset " << usage.firstShort.offset << "; a full buffer has "
+        << CLmxByteWriter::kCapacity << " bytes";
 }
 
 }  // namespace
